Removing a registry key marks it and its subtree as deleted, but the removed keys keep their values and subkeys for as long as a registry object still holds one of them. A held key can therefore keep a large amount of dead data in memory, and its footprint still reports bytes that are no longer written. Removal should free the values and subkey lists of the removed subtree at once, even while keys in it are held. A removed key should report a footprint of zero, and a subkey created under it should also read as deleted.

RemoveSubkey finds the entry, calls MarkDeleted on its key and then erases the entry from m_subkeys. MarkDeleted walks the subtree with a stack of raw pointers and sets m_deleted on each key it reaches. It does nothing else, so every key still has its m_values and m_subkeys when the walk ends. Whether that memory is freed then depends on who else owns the keys.

The keys are owned through shared_ptr, and registry objects hold them directly. That is the reason for the deleted mark: a holder has to be able to see that its key is gone. The side effect is that a holder of the removed key also keeps everything below it alive, because each key owns its children through m_subkeys. The data cannot come back into the tree, so it is dead weight until the holder lets go.

Suppose a hive root named HKEY_CURRENT_USER has a subkey App, which has one large binary value and a subkey Presets, and a registry object holds App. After RemoveSubkey("App") today, App and Presets both read as deleted, yet the large value and the Presets key stay in memory. With the new behaviour both lists of App are empty when RemoveSubkey returns, and Presets is destroyed with that call unless something else holds it. If only Presets is held, Presets survives as an empty key marked deleted.

The remedy belongs in the removal itself, since that is the one moment when the whole subtree is known to be dead. Asking each registry object to drop its key when it sees the mark would free the memory only when that object is next used, which may be much later. Turning the holders into weak_ptr would reach into other files and change how they learn about a deletion. Emptying the keys here leaves the ownership model as it is.

Emptying a key inside the present walk would be unsafe. The stack holds raw pointers, so clearing a parent's m_subkeys could destroy the very children that were just pushed onto it. I therefore collect the subtree first into a vector of shared_ptr, in a local helper called Subtree, and only then mark and empty the keys. MarkDeleted becomes an operation on a single key, and the loop over the subtree moves to RemoveSubkey. It is a private member, so that shift in meaning should stay within the class.

Collecting first has a second benefit. The vector may have to allocate, and an allocation failure at that point happens before any key is marked or emptied. The present walk pushes and marks in the same loop, so a failure halfway would leave some keys marked and others not. That matters more once removal also discards data. The erase still comes last, as it does now, so holders see the mark as soon as the list lets go of the key.

The vector also flattens destruction. Every key in it is emptied while the vector still owns it, so no key destroys a chain of children from its own destructor. When the vector goes out of scope, each key without another owner is freed as an empty object. The walk stays iterative, which keeps the existing protection against a very deep tree exhausting the stack. The cost is one shared_ptr per removed key for the duration of the call, which is small next to the keys themselves.

To empty a list I assign a fresh TRegistryNamedList instead of erasing entry by entry. Erase closes gaps and rebuilds its table as entries go, which is wasted work when everything is leaving. It also shrinks the entry array with resize, which does not give the array's capacity back. Assigning an empty list drops the entries, the hashes and the slot table together. A small template, Release, serves both m_subkeys and m_values, because they differ only in their item type.

Footprint needs a decision as well. Its header describes it as what the key and everything below it count in the written file, and a removed key is not written. KeyLineBytes is the path length plus four, so App, with a path of 21 bytes, counts 25, and Presets, with a path of 29 bytes, counts 33. If neither had values, Footprint on the removed App would give 58 today. Emptying alone would bring that to 25, which is still wrong for a key outside the tree. An early return makes it 0.

That makes the order of calls important for quota accounting. The registry code takes the footprint of the entry first and calls RemoveSubkey afterwards, so it still receives the full number, 58 in the example above. Code that asked after the removal would now receive 0. The other footprint call adds up the current-user root when the store sets up its count, and that key is probably never removed, though this is worth confirming.

AddSubkey has a related hole. It sets depth and path length on a new key but leaves m_deleted at false, so a key made under a removed parent reads as live although it hangs from nothing. The class promises that everything below a removed key is marked deleted, so the new key now takes over its parent's mark. For a live parent the mark is false and the result is the same as today. I prefer this to returning nullptr, because nullptr already tells callers that the depth limit was reached.

A test should build a root with a key, a value and a nested subkey, hold shared_ptr to both keys, and keep a weak_ptr to a third key below them. After RemoveSubkey it should expect both held keys to be Deleted, their Subkeys and Values to have Size 0, and the weak_ptr to have expired. It should also expect a Footprint of 0 on the held keys, and Deleted on a subkey added to one of them. A sibling that was not removed should keep its values and its footprint, and RemoveSubkey for an unknown name should still return false.

@@ -1,17 +1,44 @@
 /*
  * Checks key and value names against the registry's rules and keeps one key's subkeys and values.
  * Each new subkey is given its depth and path length when made, so depth and quota checks need no
- * walk up the tree. Removing a subkey first marks its whole subtree deleted and then unlinks it.
- * Footprint adds up the file lines of a subtree; both walks use an explicit stack.
+ * walk up the tree; it also takes over its parent's deleted mark. Removing a subkey first marks
+ * its whole subtree deleted and empties every key in it, so that a registry object still holding
+ * one of them keeps no dead data in memory, and then unlinks it.
+ * Footprint adds up the file lines of a subtree; a removed key counts nothing. Both walks are
+ * iterative.
  */
 #include "persistence/TRegistryKey.h"
 
 #include "persistence/RegistryLimits.h"
 #include "text/Utf8.h"
 
+#include <utility>
+
 namespace mecovnik {
 
 namespace {
+
+// The key and every key below it, parents before their subkeys. The result owns
+// the keys, so their lists can be emptied while it is being gone through.
+std::vector<std::shared_ptr<TRegistryKey>> Subtree(std::shared_ptr<TRegistryKey> top)
+{
+    std::vector<std::shared_ptr<TRegistryKey>> keys;
+    keys.push_back(std::move(top));
+    // Iterative, so that a very deep tree cannot exhaust the stack. The vector grows while it is
+    // walked, hence the index.
+    for (std::size_t next = 0; next < keys.size(); ++next) {
+        for (const auto& entry : keys[next]->Subkeys())
+            keys.push_back(entry.Item);
+    }
+    return keys;
+}
+
+// Empties a list and gives its memory back. Erasing entry by entry would rebuild
+// the list's table again and again and keep the capacity of its arrays.
+template <typename T> void Release(TRegistryNamedList<T>& list)
+{
+    list = TRegistryNamedList<T>{};
+}
 
 // Line breaks would end the name's line in the file; a zero ends a name for
 // every program that reads names as the registry's own interface gives them.
@@ -58,6 +85,8 @@
     entry->Item = std::make_shared<TRegistryKey>();
     entry->Item->m_depth = m_depth + 1;
     entry->Item->m_pathBytes = ChildPathBytes(name);
+    // Everything below a removed key is deleted, also what is made there after the removal.
+    entry->Item->m_deleted = m_deleted;
     added = isNew;
     return entry->Item;
 }
@@ -67,23 +96,22 @@
     const auto* entry = m_subkeys.Find(name);
     if (!entry)
         return false;
+    // Gathered before any key is touched: if memory runs out here, the tree is still whole.
+    const std::vector<std::shared_ptr<TRegistryKey>> removed = Subtree(entry->Item);
     // Marked before it is erased, so registry objects still holding it see it deleted once the
     // list lets go of it.
-    entry->Item->MarkDeleted();
+    for (const auto& key : removed)
+        key->MarkDeleted();
     return m_subkeys.Erase(name);
 }
 
 void TRegistryKey::MarkDeleted()
 {
-    // Iterative, so that a very deep tree cannot exhaust the stack.
-    std::vector<TRegistryKey*> pending{this};
-    while (!pending.empty()) {
-        TRegistryKey* key = pending.back();
-        pending.pop_back();
-        key->m_deleted = true;
-        for (const auto& entry : key->m_subkeys)
-            pending.push_back(entry.Item.get());
-    }
+    // This key alone; RemoveSubkey goes through the subtree and owns its keys meanwhile, so
+    // letting go of the subkeys here destroys none of them.
+    m_deleted = true;
+    Release(m_subkeys);
+    Release(m_values);
 }
 
 const TRegistryValue* TRegistryKey::Value(std::string_view name) const
@@ -101,6 +129,9 @@
 
 std::size_t TRegistryKey::Footprint() const
 {
+    // A removed key is no longer written, so neither it nor anything added to it later counts.
+    if (m_deleted)
+        return 0;
     std::size_t total = 0;
     std::vector<const TRegistryKey*> pending{this};
     while (!pending.empty()) {
